When the update of a record on its way is answered, only the first waiting update's account is checked. If that account has signed out, all the updates behind it fail too, including those of the account now signed in, whose edits then stay unsent until a later push.

On an answered reply, waiting updates of an ended account should fail wherever they stand in the queue, without waiting for their turn. The signed-in account's updates should keep their order, and the first should leave before those failures are reported. After an unanswered update, everything waiting must still fail.

The function that finisher returns decides what happens to a record when the update on its way ends. Under the lock it finds the record's entry, then tests three things together: the update was answered, something is waiting, and QXAccountRequests::maySend accepts the account of the front update. If all three hold, the front is popped and sent. Otherwise the whole deque moves into failed and the entry is erased.

The account test is the problem. It looks at found->second.front() only, but its negative result applies to every update in the deque. Each Waiting carries its own account, and nothing in this branch requires the others to share the front's account. One update of an ended session at the front therefore fails updates that maySend would accept.

Such a mix should be rare, because endAccount removes the leaving account's waiting updates at logout. It is still possible: updates are asked for on the main thread and on the push's queues, so one can probably read the old session and reach the deque just after endAccount has gone through it. If the next account then asks for an update of the same record, it stands behind the leftover one. The loss is not permanent, since each update stores its row as changed before it asks, but the edit waits for a later push for no good reason.

Take a deque holding an update tagged "A" and then one tagged "B", with "B" signed in, and let the update on its way end with answered true. Today maySend("A") is false, so both move to failed, the entry is erased and both fail callbacks run. With the new behaviour only the "A" update moves to failed. The "B" update becomes next and is sent, and the entry stays in place while it is on its way.

The smallest remedy would be to drop updates from the front until one may leave. I prefer to sort the whole deque on each answered reply. With "B", "A", "B" waiting, a front-only walk sends the first "B" and leaves the "A" update queued until that one is answered, although its session has already ended. A logout does not make its updates wait for their turn before failing them, so a leftover one should not wait either. The cost is that an ended session which signs in again before its update's turn no longer gets that update sent from the queue; it goes with the next push, as after any logout.

endAccount already contains the loop I need: it splits a deque into failed and kept, preserves the order of both, and assigns kept back. I move that loop into a small template, moveEnded, which takes the condition as a callable. endAccount passes a comparison with its account argument, so its result is the same. The finisher passes a condition that is true when the update was not answered or when the waiting update may not leave. The maySend call itself sits in a mayLeave member on Waiting, next to the account it checks.

That condition also keeps the failure path intact. With answered false it picks every update, so the deque ends up empty, the entry is erased and all of them fail, whatever their account. I do not want to relax this, because an unanswered update says nothing good about the chances of the next one. With answered true and nothing waiting, the deque is empty as well, and the entry is erased as it is now. What remains is one test: an empty deque releases the record, and otherwise its front leaves.

For the first time a single reply can both send an update and fail others, so the order matters. Today the code returns straight after leave, and failAll runs only when there is no next update. I call leave first and failAll afterwards. By then next has been taken out of the deque while the entry still marks the record as taken. If a fail callback threw before leave ran, that update would be lost and the record would stay taken. Both calls remain outside the lock, so a callback may ask for another update of the same record; if next is still on its way, the new one simply queues behind it.

The locking does not change in kind. maySend is already called while all.mutex is held, and now it is called once per waiting update instead of once per reply. These deques are probably short, so I do not expect that to matter. When answered is false the condition short-circuits and maySend is not called at all.

A test should queue an update under one session, switch the stored session without ending the first one's waiting updates, queue a second update, and finish the first turn with true. It should check that the old update failed unsent, that the new one was sent, and that the send came before the failure. A second case should place the old update between two current ones and check that it fails on the first reply while the last one leaves after the next. A third should finish with false on a mixed deque and expect every waiting update to fail.

@@ -18,6 +18,9 @@
     std::string account; // the session stored when the update was asked for
     std::function<void(QXUpdateTurns::Finish)> send;
     std::function<void()> fail;
+
+    // Whether that account is still the signed-in one.
+    bool mayLeave() const { return QXAccountRequests::maySend(account); }
 };
 
 // A record's entry exists while one of its updates is on its way; it holds those behind it.
@@ -30,6 +33,16 @@
 Turns& turns() {
     static Turns& instance = *new Turns;
     return instance;
+}
+
+// Moves the updates that `ended` picks out of `behind` to the end of `failed`. Those moved and
+// those that stay each keep the order in which they were asked for.
+template <class Ended>
+void moveEnded(std::deque<Waiting>& behind, std::deque<Waiting>& failed, Ended ended) {
+    std::deque<Waiting> kept;
+    for (Waiting& waiting : behind)
+        (ended(waiting) ? failed : kept).push_back(std::move(waiting));
+    behind = std::move(kept);
 }
 
 void failAll(std::deque<Waiting>& failed) {
@@ -56,9 +69,10 @@
     }
 }
 
-// What the update on its way calls when it ends: the next one leaves, or all behind it fail.
-// The next leaves only under the account it was asked for under, while that account is still
-// the signed-in one: a reply that comes after a logout sends nothing of the account that left.
+// What the update on its way calls when it ends. Not answered, all behind it fail. Answered,
+// those asked for under an account that is no longer the signed-in one fail, wherever they
+// stand, and the first of the others leaves: a reply that comes after a logout sends nothing
+// of the account that left, and does not hold back the account that signed in since.
 QXUpdateTurns::Finish finisher(const std::string& key) {
     auto ended = std::make_shared<std::atomic<bool>>(false);
     return [key, ended](bool answered) {
@@ -70,16 +84,19 @@
             std::lock_guard lock(all.mutex);
             auto found = all.records.find(key);
             if (found == all.records.end()) return;
-            if (answered && !found->second.empty() &&
-                QXAccountRequests::maySend(found->second.front().account)) {
-                next = std::move(found->second.front());
-                found->second.pop_front();
+            std::deque<Waiting>& behind = found->second;
+            moveEnded(behind, failed, [answered](const Waiting& waiting) {
+                return !answered || !waiting.mayLeave();
+            });
+            if (behind.empty()) {
+                all.records.erase(found);
             } else {
-                failed = std::move(found->second);
-                all.records.erase(found);
+                next = std::move(behind.front());
+                behind.pop_front();
             }
         }
-        if (next) return leave(key, *next, false);
+        // The next leaves first, so that no failure callback can keep it from leaving.
+        if (next) leave(key, *next, false);
         failAll(failed);
     };
 }
@@ -123,12 +140,11 @@
     std::deque<Waiting> failed;
     {
         std::lock_guard lock(all.mutex);
-        for (auto& [key, behind] : all.records) {
-            std::deque<Waiting> kept;
-            for (Waiting& waiting : behind)
-                (waiting.account == account ? failed : kept).push_back(std::move(waiting));
-            behind = std::move(kept);
-        }
+        const auto ofAccount = [&account](const Waiting& waiting) {
+            return waiting.account == account;
+        };
+        for (auto& [key, behind] : all.records)
+            moveEnded(behind, failed, ofAccount);
     }
     failAll(failed);
 }
